The machine gun tests can miss or hang on exactly the faults they exist to catch. The gallery tests list the times at which the loaded count falls, so two shots in the same frame look like one, and a round lost without a shot looks like a shot. The test that fires a belt down from twenty never ends if the gun stops firing early. Shots should be counted one by one and agree with the rounds taken, and a gun that falls silent should make that test fail. Two fire calls in one frame should also be pinned to a single shot.

The gallery gun is judged through shotTimes, and that function never looks at a shot. It compares currentammo before and after each frame and pushes the frame's time when the count has fallen. The size of the fall is ignored, and so is the reason for it. The list it returns is therefore a list of frames in which the count went down, although its comment promises shots that took a round.

The difference matters most in the test that holds the fire input. That input adds further chains of timed fire calls, up to Scheduler::kMaxPendingPerName of them, so several calls can probably fall due in the same frame. If the gun let two of them through at once, it would lose two rounds in one frame. That is the fault this test is in the best position to find, and the present listing hides it.

Take a frame at 2.46 s in which the count goes from 15 to 13. Under the present lines the condition gun.currentammo < before holds once, so 2,460,000 is pushed once. If the held input produces three such frames, shots.size() is 3 and the check passes, although six rounds have left the belt. When every shot is listed, the same frame gives 2,460,000 twice, the size becomes 6, and the check for 3 fails as it should.

The second weakness is in the test that fires the belt down from twenty. Its loop runs while gun.currentammo > 0 and has no other way out. Suppose the gun stops firing with 12 rounds loaded. The count never changes again, the inner branch is never entered, and the test steps the world for ever. A regression in firing would then show up as a stuck test run, with no failed expectation to say what went wrong.

Both places need an independent sign that a shot took place, and the fixture already has one. HeardOutput keeps one entry for each voice begun, and heard.times("shot") counts those with the shot's name. Firearm describes the shot sound as part of a shot's report, so an accepted call should give one such entry and a refused call should give none. Comparing that number before and after a frame yields the shots of the frame, independently of what happened to the count.

I considered simply pushing one time per round lost, which would cover the frame with two shots. It would still trust the count alone, so a round that disappears without a shot would be listed as a shot. Firearm also offers shots(), which counts the shots a gun has taken. I prefer the sound because it is what a player perceives and because it does not rest on the gun's own bookkeeping. It also shows that this output really hears shots under that name, which any expectation of zero shots depends on.

So I want one fixture helper, shotsInFrame, that runs a single frame, works out the shots heard in it and compares them with the fall of the loaded count. It belongs in MachineGunTest, because the range test can use it directly and the gallery fixture inherits it. It is a template over the gun type, since the two tests work with machinegunGP and machinegunGS, and both have currentammo. On a mismatch it reports the frame number, which is enough to find the moment in a long run.

The comparison needs one exception. When the count rises during a frame, a refill has replaced it, and the difference says nothing about shots. The helper therefore compares only when the count has stayed the same or fallen. A refill that lowers the count would be reported as a mismatch, because it is a fall with no shot behind it. This can happen only when more rounds are loaded than the refill brings, so the helper's comment should say that it is meant for a belt holding no more than that.

With the helper in place, shotTimes becomes shorter. For each frame it inserts the frame's time as many times as there were shots. The times still count from shownAt, and the loop still stops before its limit, so a second call continues where the first one stopped. For a gun that shoots once per frame at most, the resulting list is the same as today, and the existing expectations about times and sizes can stay as they are.

The held-input test can then say more than how many shots there were. The fire clip lasts 0.15 s and a shot is refused while a clip plays, so neighbouring shots must be at least 0.15 s apart. Checking each gap against toMicros(0.15) names the pair that came too close, and two shots in one frame would show a gap of 0. The size check stays, because gaps alone would not notice a gun that shoots too rarely.

For the firing-down test I keep a loop that waits for shots and give it a frame limit as well. The shots are 21 frames apart and the first falls in the first frame of the touch, so the twentieth falls in frame 1 + 19 × 21, which is 400. A limit of 600 frames leaves half as much again, so a small change of pace does not decide the result. For the gun that stops at 12 rounds, shown then holds 8 entries where 20 are expected, and the comparison fails with both lists printed.

The extra frame that lets the display catch up also deserves a check. The present comment says that no second shot slips in between because the fire clip is still playing, but nothing verifies it. Running that frame through shotsInFrame and expecting 0 turns the remark into an expectation. The trigger must still be released with the last round, before that frame, so that no refused shot shows a round again. A total of 20 shots after the loop ties the sounds to the whole belt.

The rule that one frame gives one shot should also be pinned directly, without depending on how timed calls happen to line up. Calling fire() twice with no frame between must leave 19 rounds loaded, 19 saved and one shot heard. The edge of the refusal is worth fixing there too. The clip lasts 0.2 s and begins between frames, so it ends in the 21st frame: a call after 20 frames is still refused, and a call after 21 frames takes the count to 18.

Finally, the gallery test that runs for 30 s claims that the timed calls keep shooting an empty belt, yet it proves this only through a lowest count below -50. A count that drifted down by itself would satisfy it. Looking at whether the belt is spent before each frame lets me add up the shots heard from an empty belt. A lowest count of at least 51 below zero requires at least 51 such shots when every fall is matched by a sound, so expecting more than 50 is consistent with the existing bound. The opening comment of the file also says that the gallery gun is judged by when its count drops, and that sentence has to follow the new measure.

@@ -3,8 +3,9 @@
  * two reload motions, sounds and shots. The range gun is spawned with its saved rounds already in
  * the preference store; tests then touch it, press keys or call it directly, and read back its
  * fields, the store and the names of the sounds begun. The gallery gun is cloned from a template
- * and judged by the times at which its loaded count drops. A frame lasts 0.01 s, so frame counts
- * stand for times, and something due after 0.7 s shows in the 71st frame.
+ * and judged by the times at which its shots are heard, each checked against the round it takes.
+ * A frame lasts 0.01 s, so frame counts stand for times, and something due after 0.7 s shows in
+ * the 71st frame.
  */
 #include "firearms/machine_gun.h"
 
@@ -133,6 +134,23 @@
   // Reads the store and not the gun: after a reload the two differ until the next shot writes the
   // count.
   int saved() const { return prefs.getInt(gunBulletsKey(kGunNum)); }
+  /// Runs one frame and returns the shots heard in it, having checked that each took one round and
+  /// that no round left the belt without a shot.
+  template <class Gun>
+  int shotsInFrame(const Gun& gun) {
+    // The sound tells a shot from any other change of the count, and the count tells whether the
+    // shot was paid for. Neither would show both faults alone.
+    const int heardBefore = heard.times("shot");
+    const std::int32_t loadedBefore = gun.currentammo;
+    world.step(kFrame);
+    const int shots = heard.times("shot") - heardBefore;
+    // A rise of the count is a refill and says nothing of the shots. A refill that lowers the count
+    // would fail here, so this is for belts that hold no more than a refill brings.
+    if (gun.currentammo <= loadedBefore) {
+      EXPECT_EQ(loadedBefore - gun.currentammo, shots) << "in frame " << world.frame();
+    }
+    return shots;
+  }
 
   AnimClip reload2{"reload2", 1.0f, {}};
   Sound reload2Sound = testing::sound("reload2", 0.9f);
@@ -187,26 +205,57 @@
   press(kTriggerOffset);
   // The rounds shown while each count is loaded, once the display has seen it.
   std::vector<int> shown;
-  // Watches for a change of the count instead of counting frames, so the pace of fire does not
-  // enter into the result.
-  std::int32_t last = gun.currentammo;
-  while (gun.currentammo > 0) {
-    frames(1);
-    if (gun.currentammo != last) {
-      last = gun.currentammo;
-      // Let go with the last round, so no refused shot shows a round again.
-      if (last == 0) release();
-      // The display of a tick runs before its shot, so a new count shows one frame later. The fire
-      // clip is still playing then, so no second shot slips in between.
-      frames(1);
-      shown.push_back(shownCount(gun));
-    }
-  }
+  // Watches for the shots instead of expecting them in given frames, so a small change of the pace
+  // of fire does not enter into the result. Twenty shots 21 frames apart end in the 400th frame.
+  // The limit leaves half as much again: a gun that falls silent then fails the checks below
+  // instead of keeping the test running for ever.
+  const std::uint64_t frameLimit = world.frame() + 600;
+  int shots = 0;
+  while (gun.currentammo > 0 && world.frame() < frameLimit) {
+    const int fired = shotsInFrame(gun);
+    if (fired == 0) continue;
+    shots += fired;
+    // Let go with the last round, so no refused shot shows a round again.
+    if (gun.currentammo == 0) release();
+    // The display of a tick runs before its shot, so a new count shows one frame later. The fire
+    // clip is still playing then, so no second shot slips in between.
+    EXPECT_EQ(shotsInFrame(gun), 0) << "refused while the fire clip plays";
+    shown.push_back(shownCount(gun));
+  }
+  EXPECT_EQ(shots, 20) << "one shot heard for each round of the belt";
   // One entry for each count from 19 down to 0: thirteen eights for 19 to 7, then 7 for a count of
   // 6, down to 2 for a count of 1, and nothing at 0.
   const std::vector<int> expected = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 0};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(saved(), 0);
+}
+
+// With no frame between two calls, the first starts the fire clip and the second meets it playing.
+// One shot comes of them, by the count, by the store and by ear.
+TEST_F(MachineGunTest, TwoFireCallsInOneFrameMakeOneShot) {
+  machinegunGP& gun = spawnGun(20);
+  settle();
+  gun.fire();
+  gun.fire();
+  frames(1);
+  EXPECT_EQ(gun.currentammo, 19);
+  EXPECT_EQ(saved(), 19);
+  EXPECT_EQ(heard.times("shot"), 1);
+
+  // Begun between frames, the 0.2 s clip ends in the 21st frame. A call after 20 frames is still
+  // refused.
+  frames(19);
+  gun.fire();
+  frames(1);
+  EXPECT_EQ(gun.currentammo, 19);
+  EXPECT_EQ(heard.times("shot"), 1);
+
+  // That was the 21st frame, so the next call is free to shoot.
+  gun.fire();
+  frames(1);
+  EXPECT_EQ(gun.currentammo, 18);
+  EXPECT_EQ(saved(), 18);
+  EXPECT_EQ(heard.times("shot"), 2);
 }
 
 TEST_F(MachineGunTest, AShotRefusedWhileAClipPlaysShowsTheRoundNextInLine) {
@@ -529,17 +578,17 @@
     shownAt = world.now();
     return *world.clone(t, t.position(), t.rotation()).get<machinegunGS>();
   }
-  /// Shots that took a round, by the frame's time from showing, until `until` s.
+  /// The shots heard, by the frame's time from showing, until `until` s. Shots that share a frame
+  /// are listed one by one, with the same time.
   std::vector<Micros> shotTimes(machinegunGS& gun, double until) {
     // Times count from the showing and not from this call, so a second call carries on where the
-    // first stopped. A rise of the count is a refill and is not listed.
+    // first stopped.
     std::vector<Micros> shots;
-    std::int32_t before = gun.currentammo;
     while (world.now() - shownAt < toMicros(until)) {
+      // Taken before the step, which moves the clock on to the next frame.
       const Micros at = world.now() - shownAt;
-      world.step(kFrame);
-      if (gun.currentammo < before) shots.push_back(at);
-      before = gun.currentammo;
+      const int fired = shotsInFrame(gun);
+      shots.insert(shots.end(), static_cast<std::size_t>(fired), at);
     }
     return shots;
   }
@@ -571,6 +620,11 @@
   world.input().pointerDown({5.0f, 5.0f});
   const auto shots = shotTimes(gun, 2.75);
   EXPECT_EQ(shots.size(), 3u) << "one as each 0.15 s fire clip ends, without a ray";
+  // Several chains may call in the same frame, but only one of the calls may shoot. Two shots in
+  // one frame would stand here with a gap of 0.
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_GE(shots[i] - shots[i - 1], toMicros(0.15)) << "between shots " << i << " and " << i + 1;
+  }
   // Held input adds further chains of timed calls, and the scheduler's limit per name stops their
   // growth. Deactivation drops them all.
   EXPECT_EQ(gun.pendingCalls("fire"), Scheduler::kMaxPendingPerName);
@@ -584,9 +638,14 @@
 TEST_F(MachineGunShowcaseTest, ItNeverRefillsItsReserveAndShootsBelowZeroOnceItIsSpent) {
   machinegunGS& gun = show(20);
   std::int32_t lowest = gun.currentammo;
+  // Shots heard in frames that began with nothing on the belt.
+  int emptyShots = 0;
   bool shortReload = false;
   while (world.now() - shownAt < toMicros(30.0)) {
-    world.step(kFrame);
+    // Read before the frame, since a shot changes the count.
+    const bool spent = gun.currentammo <= 0;
+    const int shots = shotsInFrame(gun);
+    if (spent) emptyShots += shots;
     lowest = std::min(lowest, gun.currentammo);
     // Remembers the short clip if it plays in even one frame, since a look at the end alone would
     // miss it.
@@ -596,6 +655,7 @@
   EXPECT_EQ(gun.ammo, 0) << "no refill to 2000";
   EXPECT_FALSE(gun.canfire);
   EXPECT_LT(lowest, -50) << "the timed calls keep shooting an empty belt";
+  EXPECT_GT(emptyShots, 50) << "and those shots are heard, so the count does not fall by itself";
   EXPECT_FALSE(shortReload) << "the reserve was spent by the activation's reload";
   EXPECT_EQ(shownRounds(gun), "00000000");
 }
